The tests for the custom server grant compare its text with twelve command permissions besides the core default set. When they ask the access authority about server pages, though, they use just three commands, usually from the main window. A permission that is listed but leads to no callable command would go unnoticed. I want each of those twelve commands checked from both granted windows, before and after the grant. Other windows, related hosts and command keys the grant does not give should be shown to stay refused. A server written with its default port should produce the same grant text.

The tests look at the grant from two sides. `expected_grant` spells out the exact JSON text, with a permission list that starts with `core:default` and goes on to `core:window:allow-start-dragging` and eleven `allow-...` identifiers. The fixture tests then ask the access authority whether a page may call a command. The first side knows the whole list, while the second side uses only the keys `set_server`, `alive` and `plugin:window|start_dragging`.

That leaves a gap between text and effect. A grant text can be exactly as expected while one of its permissions does not open the command that pages really call. If `allow-get-server` stopped leading to the key `get_server`, the text comparison would still hold and no admission check would ask about that key. Server pages would then lose a command with every test here still satisfied.

The windows have the same problem. The text names `main` and `preview`, but the only question asked from `preview` is about `plugin:window|start_dragging`. No question is asked from a window outside those two, so the tests do not show that the `windows` entry limits anything.

The root of this is that the permission list exists only inside a raw string literal, where no other test can use it. I therefore move it into a table, `GRANTED_COMMANDS`, which pairs each permission identifier with the key a page uses to call the command. `expected_grant` writes its list from that table, and the admission checks loop over the same table, so the two sides cannot drift apart.

One could object that a computed expectation is weaker than a literal. Here it is not, because the table belongs to the test and takes nothing from `custom_server_grant_json`. The text still starts with `"core:default"` and then adds a comma and a quoted identifier for each row, in table order. For the first two rows this gives `"core:default","core:window:allow-start-dragging","allow-alive"`, which is how the literal begins today. A permission that is missing, extra or out of order still makes the comparison fail.

`core:default` stays outside the table. It stands for a set of platform permissions and has no single key to pair with, so a row for it would need a special case in every loop. Its presence in the text remains checked, and the comment above the table explains why it is absent there.

The keys follow the convention that `command_key` documents: a bare name for the program's own commands, and `plugin:<module>|<command>` for a built-in module. `set_server`, `alive` and `plugin:window|start_dragging` are already used as keys in these checks and fit it. For the other nine I take the identifier without `allow-` and turn its dashes into underscores, so `allow-update-check` becomes `update_check`. This is probably the rule by which the manifests are expanded, and the new admission checks confirm it key by key.

In the fixture I add two helpers, `expect_all_admitted` and `expect_none_admitted`. Each takes a page URL and goes through both granted windows and the whole table by way of the existing `admitted`. I prefer two named helpers to one with a boolean argument, because the call then says what is expected. The checks are non-fatal and print the key, the window and the URL, so one failing run shows every command that is affected.

Take the page `https://chat.acme.example/app`. Before the grant, the present test asks one question about it: `set_server` from `main`, which must be refused. With the helper, the same step asks twelve keys from two windows, so 24 questions, and all of them must be refused. After the grant, the present test asks about `set_server` from `main` for this page, whereas the new line requires all 24 answers to be positive. A broken `get_server` now fails twice, once for each window.

The pages of the server deserve a little more care too. Besides `/app` and the deep path with query and fragment, I include the root page and `https://chat.acme.example:443/app`. The URL record drops a port equal to the scheme's default, so the last one is the same origin. For the same reason the server `https://chat.acme.example:443/` must give the grant text without a port, and that becomes a row in the text test.

For refusals I want three more kinds of question. The window labels `settings`, `main2`, `Main` and `preview-2` must get none of the commands, since label globs are case-sensitive and a pattern without wildcard characters compares exactly. Keys the grant does not give must be refused as well: an invented command, the permission identifier `allow-alive` used as if it were a key, `alive` under the window module, and `start_dragging` without its prefix. They catch a lookup that confuses identifiers with keys or drops the prefix.

The third kind is a host related to the granted one. A parent domain, a subdomain, a longer name that begins with the granted host, and `chat-acme.example`, where a dash replaces a dot, are all different hosts. The test for hosts with pattern characters already has such near misses, but an ordinary host has none so far. The dash case matters because a dot read as a regular expression would match it.

The two-port test and the loop over unusual hosts move to the same helpers, so each of their questions now covers both windows and the whole table, including the `alive` from `main` they ask today. In the two-port test I also ask for the `http` page on port 8443, which belongs to neither granted origin. In the loop I ask about the server's own page before its grant too. Grants build up within that test, so this shows that no earlier case has already admitted the page, and that the positive answer comes from the grant just made.

I leave the grant counts of 7 and 10 for `alive` alone, because they check that grants are appended, which is a different matter. I also do not assert counts for the other keys: their starting numbers depend on the built-in grant, and admission is what pages notice. Nothing outside the tests has to change, since everything asked here should already follow from the grant text and the documented matching rules.

@@ -4,7 +4,8 @@
  * grant to the app's access authority so remote pages of that one origin pass command checks. The
  * fixture builds the built-in access table, hands the authority to the fake app, and then asks it
  * directly whether a page may call a command. Grants made within one test build up, so later
- * checks run with every earlier grant still active.
+ * checks run with every earlier grant still active. One table names the granted commands: the
+ * expected text is written from it, and the page checks go through all of it.
  */
 #include <memory>
 #include <string>
@@ -24,13 +25,39 @@
 
 using context::CallingPage;
 
+// A permission that the grant lists, and the key by which a page calls the command it allows.
+struct GrantedCommand {
+    std::string_view permission;
+    std::string_view key;
+};
+
+// In the order of the grant text. "core:default" comes before them there; it stands for a set of
+// platform permissions and has no single key, so it is not in this table.
+constexpr GrantedCommand GRANTED_COMMANDS[] = {
+    { "core:window:allow-start-dragging", "plugin:window|start_dragging" },
+    { "allow-alive", "alive" },
+    { "allow-set-badge", "set_badge" },
+    { "allow-notify-msg", "notify_msg" },
+    { "allow-open-external", "open_external" },
+    { "allow-open-preview", "open_preview" },
+    { "allow-expect-download", "expect_download" },
+    { "allow-update-check", "update_check" },
+    { "allow-update-install", "update_install" },
+    { "allow-set-server", "set_server" },
+    { "allow-get-server", "get_server" },
+    { "allow-clear-server", "clear_server" },
+};
+
+// The labels of the windows whose pages the grant serves.
+constexpr std::string_view GRANTED_WINDOWS[] = { "main", "preview" };
+
 std::string expected_grant(std::string_view identifier, std::string_view origin)
 {
+    std::string permissions = R"("core:default")";
+    for (auto const& command : GRANTED_COMMANDS)
+        permissions += R"(,")" + std::string { command.permission } + R"(")";
     return R"({"description":"회사 서버(온프렘) 화면이 셸 명령을 부를 수 있게","identifier":")" + std::string { identifier }
-        + R"(","permissions":["core:default","core:window:allow-start-dragging","allow-alive","allow-set-badge",)"
-          R"("allow-notify-msg","allow-open-external","allow-open-preview","allow-expect-download",)"
-          R"("allow-update-check","allow-update-install","allow-set-server","allow-get-server",)"
-          R"("allow-clear-server"],"remote":{"urls":[")"
+        + R"(","permissions":[)" + permissions + R"(],"remote":{"urls":[")"
         + std::string { origin } + R"(/*",")" + std::string { origin } + R"("]},"windows":["main","preview"]})";
 }
 
@@ -45,7 +72,8 @@
     // example "chat.acme.example" gives "custom-server-chat-acme-example". A port is dropped from
     // the identifier.
     constexpr Case cases[] = {
-        // The default port is not in the origin text.
+        // The default port is not in the origin text, even when the server is written with it.
+        { "https://chat.acme.example:443/", "custom-server-chat-acme-example", "https://chat.acme.example" },
         { "https://chat.acme.example/", "custom-server-chat-acme-example", "https://chat.acme.example" },
         // A non-default port is in both remote URL texts but not in the identifier.
         { "https://chat.acme.example:8443/", "custom-server-chat-acme-example", "https://chat.acme.example:8443" },
@@ -94,6 +122,24 @@
         return m_authority->check_command_access(key, window, window, CallingPage { CallingPage::Kind::Remote, std::move(url) });
     }
 
+    // The page may call every command of the table from each granted window.
+    void expect_all_admitted(std::string const& url) const
+    {
+        for (auto window : GRANTED_WINDOWS) {
+            for (auto const& command : GRANTED_COMMANDS)
+                EXPECT_TRUE(admitted(command.key, window, url)) << command.key << " from " << window << " at " << url;
+        }
+    }
+
+    // The page may call no command of the table, from whichever granted window.
+    void expect_none_admitted(std::string const& url) const
+    {
+        for (auto window : GRANTED_WINDOWS) {
+            for (auto const& command : GRANTED_COMMANDS)
+                EXPECT_FALSE(admitted(command.key, window, url)) << command.key << " from " << window << " at " << url;
+        }
+    }
+
     // Counts the grants listed for one command key; `at` throws if the key has none.
     std::size_t grants_of(std::string const& key) const { return m_authority->table_snapshot().allowed.at(key).size(); }
 
@@ -103,15 +149,39 @@
 
 TEST_F(GrantCustomServer, admits_the_server_pages_from_the_moment_it_returns)
 {
-    EXPECT_FALSE(admitted("set_server", "main", "https://chat.acme.example/app"));
+    expect_none_admitted("https://chat.acme.example/app");
     shell::grant_custom_server(m_app, parsed("https://chat.acme.example/"));
     EXPECT_EQ(grants_of("alive"), 7u);
     // The check passes right after the call returns, with no restart or reload in between.
-    EXPECT_TRUE(admitted("set_server", "main", "https://chat.acme.example/app"));
-    EXPECT_TRUE(admitted("plugin:window|start_dragging", "preview", "https://chat.acme.example/deep/path?q#f"));
+    expect_all_admitted("https://chat.acme.example/app");
+    expect_all_admitted("https://chat.acme.example/deep/path?q#f");
+    // The root page belongs to the origin too, and a written default port names the same origin.
+    expect_all_admitted("https://chat.acme.example/");
+    expect_all_admitted("https://chat.acme.example:443/app");
     // Another port or another scheme is another origin and stays refused.
-    EXPECT_FALSE(admitted("alive", "main", "https://chat.acme.example:8443/app"));
-    EXPECT_FALSE(admitted("alive", "main", "http://chat.acme.example/app"));
+    expect_none_admitted("https://chat.acme.example:8443/app");
+    expect_none_admitted("http://chat.acme.example/app");
+}
+
+TEST_F(GrantCustomServer, serves_no_window_besides_the_granted_ones)
+{
+    shell::grant_custom_server(m_app, parsed("https://chat.acme.example/"));
+    // Labels are compared whole and with their case.
+    constexpr std::string_view windows[] = { "settings", "main2", "Main", "preview-2" };
+    for (auto window : windows) {
+        SCOPED_TRACE(window);
+        for (auto const& command : GRANTED_COMMANDS)
+            EXPECT_FALSE(admitted(command.key, window, "https://chat.acme.example/app")) << command.key;
+    }
+}
+
+TEST_F(GrantCustomServer, refuses_keys_that_the_grant_does_not_give)
+{
+    shell::grant_custom_server(m_app, parsed("https://chat.acme.example/"));
+    // A permission identifier is no key, and a key counts only with its right prefix.
+    constexpr std::string_view keys[] = { "no_such_command", "allow-alive", "plugin:window|alive", "start_dragging" };
+    for (auto key : keys)
+        EXPECT_FALSE(admitted(key, "main", "https://chat.acme.example/app")) << key;
 }
 
 TEST_F(GrantCustomServer, two_ports_of_one_host_are_granted_side_by_side)
@@ -120,9 +190,10 @@
     shell::grant_custom_server(m_app, parsed("https://chat.acme.example:8443/"));
     // The second grant raises the count by three, so the grant for the other port stays in place.
     EXPECT_EQ(grants_of("alive"), 10u);
-    EXPECT_TRUE(admitted("alive", "main", "https://chat.acme.example/app"));
-    EXPECT_TRUE(admitted("alive", "main", "https://chat.acme.example:8443/app"));
-    EXPECT_FALSE(admitted("alive", "main", "https://chat.acme.example:9443/app"));
+    expect_all_admitted("https://chat.acme.example/app");
+    expect_all_admitted("https://chat.acme.example:8443/app");
+    expect_none_admitted("https://chat.acme.example:9443/app");
+    expect_none_admitted("http://chat.acme.example:8443/app");
 }
 
 }
@@ -144,6 +215,16 @@
     // The IPv6 colons are escaped in the origin, while the identifier keeps the brackets and drops
     // the port.
     EXPECT_EQ(*text, expected_grant("custom-server-[::1]", R"(http://[\\:\\:1]:8080)"));
+}
+
+TEST_F(GrantCustomServer, admits_no_page_of_a_related_host)
+{
+    shell::grant_custom_server(m_app, parsed("https://chat.acme.example/"));
+    // The parent domain, a subdomain, a longer name, and a name that fits only if "." meant any character.
+    constexpr std::string_view pages[] = { "https://acme.example/app", "https://www.chat.acme.example/app",
+        "https://chat.acme.example.test/app", "https://chat-acme.example/app" };
+    for (auto page : pages)
+        expect_none_admitted(std::string { page });
 }
 
 TEST_F(GrantCustomServer, grants_no_more_than_the_one_origin_whatever_its_host)
@@ -165,11 +246,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.server);
+        // No grant of an earlier case reaches this server's page.
+        expect_none_admitted(std::string { c.own_page });
         shell::grant_custom_server(m_app, parsed(c.server));
-        EXPECT_TRUE(admitted("alive", "main", std::string { c.own_page }));
+        expect_all_admitted(std::string { c.own_page });
         for (auto other : c.other_pages)
-            EXPECT_FALSE(admitted("alive", "main", std::string { other })) << other;
-    }
-}
-
-}
+            expect_none_admitted(std::string { other });
+    }
+}
+
+}
